Mistakes in the built-in mesh tables can get through the build today. A computed vertex number above 255 wraps to another vertex, and no check covers a face that names a missing vertex, a face with collapsed corners, or a mesh with more vertices or faces than the renderer's working arrays hold. Such mistakes should stop the build for all seven meshes, since otherwise they only show up as wrong pictures.

Vx turns an int into a uint8_t with a bare static_cast, and its own comment admits that numbers from 256 up wrap silently. RingVertex goes through Vx, so a wrong ring offset can become a valid-looking number of some other vertex. Another safeguard here is a set of three static_asserts, which compare the table sizes of the sphere, dome and spindle with fixed numbers. Sizes say nothing about what the faces refer to, and these three asserts do not mention the plate, cube, pyramid or washer.

I want two checks, because neither covers the other. Once a number has wrapped, it is an ordinary byte, and a later look at the finished table cannot tell that it was ever wrong. So Vx itself has to refuse anything outside 0..255. It can do that with a throw, which is a compile-time error as long as the call is part of constant evaluation. The tables are probably all constexpr, and the size asserts already rely on that for the three lathe meshes. For the finished tables I add a constexpr predicate, IsDrawable, and assert it once per mesh. A runtime check in the drawing code would repeat the work on every call for tables that never change.

IsDrawable first compares both table sizes with kMaxMeshItems, which is 151 and is the size of the renderer's working arrays. Staying below 256 is therefore not enough: a mesh of 160 vertices has numbers that fit a byte but is still too large. Next, each corner must be below the vertex count. Finally, the corners must be distinct, with one exception: mesh.h defines a triangle as a face that repeats V1 as V4, so that pair may be equal. This last rule also catches a value-initialised face left over in a table that is too long, because its V1 and V2 are both 0.

Two inputs show the difference. RingVertex(250, 7) asks for vertex 257; the present cast yields 1, while the new Vx throws and the build stops. A cube face with corners 0, 4, 8, 1 compiles now, although the cube has 8 vertices and its last number is 7. With the new assert, 8 >= 8 makes IsDrawable false and the build fails with a message naming the cube. A pyramid face such as 0, 4, 1, 0 still passes, since only V4 equals V1.

The largest existing mesh, the spindle, has 134 vertices and 144 faces, so it stays under 151. No table value changes, so drawing gets the same data as before. The comment above Vx has to change, because wrapping is no longer silent. A failing static_assert cannot be pinned by an ordinary test, but a test can walk the seven Mesh objects and confirm the same three conditions on their spans. Breaking one index by hand is a quick way to see that the build really stops.

@@ -138,10 +138,13 @@
   for (int j = 0; j < kRingSize; ++j) vertices[first + j] = {ring.Points[j][0], place.Y, ring.Points[j][1]};
 }
 
-// The cast is explicit because a braced Face rejects narrowing from int. Vertex numbers must stay
-// below 256 or they would wrap silently; the highest used here is 133, the top pole of the
-// spindle.
-constexpr uint8_t Vx(int n) { return static_cast<uint8_t>(n); }
+// The cast is explicit because a braced Face rejects narrowing from int. On its own it would wrap
+// a number outside 0..255 to that of another vertex, so such a number is refused first. The
+// highest used here is 133, the top pole of the spindle.
+constexpr uint8_t Vx(int n) {
+  if (n < 0 || n > 255) throw "vertex number does not fit a byte";  // a compile-time error in constant evaluation
+  return static_cast<uint8_t>(n);
+}
 // Vertex j of the ring that starts at vertex `first`, j taken modulo 12.
 constexpr uint8_t RingVertex(int first, int j) { return Vx(first + j % kRingSize); }
 
@@ -354,6 +357,29 @@
 static_assert(kDomeVertices.size() == 50 && kDomeFaces.size() == 48);
 static_assert(kSpindleVertices.size() == 134 && kSpindleFaces.size() == 144);
 
+// Whether the renderer can draw the tables as they stand: both fit its working arrays, every
+// corner is a vertex of the table, and the corners of a face are distinct, except that V4 may
+// repeat V1 to make a triangle. An all-zero face, left over in too long a table, fails the last.
+template <size_t V, size_t F>
+constexpr bool IsDrawable(const std::array<Vertex, V>& /*vertices*/, const std::array<Face, F>& faces) {
+  constexpr size_t kMaxItems = kMaxMeshItems;
+  if (V > kMaxItems || F > kMaxItems) return false;
+  for (const Face& f : faces) {
+    if (f.V1 >= V || f.V2 >= V || f.V3 >= V || f.V4 >= V) return false;
+    if (f.V1 == f.V2 || f.V2 == f.V3 || f.V3 == f.V1) return false;
+    if (f.V4 == f.V2 || f.V4 == f.V3) return false;
+  }
+  return true;
+}
+
+static_assert(IsDrawable(kPlateVertices, kPlateFaces), "PlateMesh has a bad table");
+static_assert(IsDrawable(kCubeVertices, kCubeFaces), "CubeMesh has a bad table");
+static_assert(IsDrawable(kPyramidVertices, kPyramidFaces), "PyramidMesh has a bad table");
+static_assert(IsDrawable(kWasherVertices, kWasherFaces), "WasherMesh has a bad table");
+static_assert(IsDrawable(kSphereVertices, kSphereFaces), "SphereMesh has a bad table");
+static_assert(IsDrawable(kDomeVertices, kDomeFaces), "DomeMesh has a bad table");
+static_assert(IsDrawable(kSpindleVertices, kSpindleFaces), "SpindleMesh has a bad table");
+
 }  // namespace
 
 // A Mesh holds spans, not copies, so the arrays behind it must have static storage. MeshView takes
